Tables created from the current definitions accept values that their fields are not meant to hold. A text with an embedded NUL passes its length check however long it is after the NUL, and a counter has no lower bound, so it can fall below the 32-bit range. New tables should refuse both, because the checks are there to keep such values out of the file.

Text containing a NUL may be measured in UTF-8 bytes, which is stricter for non-ASCII text. Every other check stays as it is, and the SQL describing older files must not change by a character.

The checks in columnSql are what make a store file refuse bad values by itself, including values written by other programs. Two of them are weaker than they look. The Text clause relies on length(), and the Counter clause tests only an upper bound. In both cases the check succeeds for a value that the field definition rules out.

The Text problem comes from how SQLite defines length(). For a text value, it returns the number of characters before the first NUL, not the number in the whole value. The column still stores everything after the NUL. The comparison with f.size therefore covers only the visible prefix, and the remainder can be of any size.

Take "Password", whose size is 8, and a value made of "ab", a NUL and ten more letters. That value has 13 characters, but length() returns 2, so the present clause compares 2 with 8 and accepts it. The same thirteen characters with an ordinary letter in place of the NUL give 13 and are refused. The outcome should not depend on which character stands in the third position.

The Counter clause is CHECK(%1 <= 2147483647). That stops a row id above the signed 32-bit maximum but says nothing about the other end. An explicit "Num" of -3000000000 satisfies it and becomes the row id, although FieldType describes a counter as a 32-bit integer. The store assigns these numbers itself in normal use, so the gap matters mainly when a row arrives with its number already set.

For the counter, I use BETWEEN -2147483648 AND 2147483647, the same range that the Int32 clause has. With it, -3000000000 is refused and -5 is still accepted. I considered starting at 1, since a counter increments, but that would refuse zero and small negative numbers that are accepted today and fit the type. The defect is the missing 32-bit limit, so that limit is all I add.

For text, the simplest rule would be to refuse any NUL. I do not want that, because "ab", a NUL and "cd" make five characters, fit in "Password" and are accepted today. Instead I keep the length() comparison and add a second condition. Either instr(%1, char(0)) is 0, which means that there is no NUL, or length(CAST(%1 AS BLOB)) is at most the field size. On a blob, length() counts every byte and does not stop at a NUL.

A byte count is safe as an upper limit because every character takes at least one byte. A text with more characters than the limit always has more bytes than the limit, so an overlong text can no longer pass. For the thirteen-character example, instr() gives 3 and the blob length is 13, so the value is refused. For the five-character one, the blob length is 5 and the value passes.

The cost is that the byte count is stricter than a character count when the text is not ASCII. Six "é" and a NUL are 7 characters but 13 bytes in UTF-8, so "Password" will refuse them although they are within 8 characters. I accept this because it applies only to text that contains a NUL. Accented text without one satisfies the instr() condition and is still measured in characters. SQLite has no built-in function that simply counts characters past a NUL, and a workaround with a marker character would fail for text that contains the marker.

Numbers given for a text column must keep working, because the clause deliberately admits 'integer' and 'real'. The text form of a number contains no NUL, so instr() returns 0 and the outcome depends on the existing length() comparison alone. A NULL is accepted by the first condition of the clause before any of this matters, and a blob is still refused by the typeof() list.

The less obvious part is legacyCreateTableSql. It describes the text that older files were made with, yet it takes its Counter and YesNo columns from columnSql. If I tighten the counter there and do nothing else, the legacy text of LOG and DATA changes too and no longer describes any older file. SqlCipher store code calls loosenLegacyChecks with the Settings table, and it probably recognises an old file by comparing its stored SQL with this text, so even one changed character could matter.

I could special-case Counter and leave YesNo shared, but then the next change to the yes/no check would meet the same trap. I prefer a separate legacyColumnSql that spells out all six types, including the old counter clause with only its upper bound. The legacy text is a historical fact, so it should share no clause with code that is expected to change. The clauses move there unaltered, and legacyCreateTableSql keeps the same field order and the same separator.

Several comments become false and have to follow. The file header says that legacyCreateTableSql reuses columnSql and calls its checks stricter, which no longer holds for every type. The YesNo comment makes the same claim about reuse. The note above the Settings fields describes a text size purely as a limit in characters, so it needs the byte rule for text with a NUL. The long comment in columnSql should also explain why length() alone is not enough.

Existing files keep the checks they were created with, because a CREATE TABLE text affects only the table it creates. One thing still has to be checked: if loosenLegacyChecks rebuilds Settings by copying its rows into a table with the current checks, a row that already holds overlong text hidden behind a NUL would be refused during the copy. Such a row already exceeds the field's limit, but the way that failure surfaces deserves a look.

Tests should create a table from createTableSql and insert the boundary values. For "Password", they should accept eight ASCII characters, accept "ab", NUL, "cd", and refuse the thirteen-character value. Eight "é" without a NUL should pass, to show that plain text is still counted in characters. For "Num", -2147483648 should pass, -2147483649 should fail, and an omitted number should still be assigned. A literal comparison of the legacy counter and yes/no clauses would guard the text that must not move.

@@ -1,10 +1,10 @@
 /*
  * Defines the LOG, DATA and Settings tables as constant field lists and turns them into SQLite
  * CREATE TABLE text. In columnSql, each field's type picks a column type and a CHECK clause, and
- * createTableSql joins these in field order. legacyCreateTableSql builds the stricter checks that
- * older files were made with, and reuses columnSql only for the counter and yes/no fields. indexOf
- * and findTable search these lists by exact name, and quoteIdentifier quotes every table and
- * column name written into the SQL.
+ * createTableSql joins these in field order. legacyCreateTableSql does the same with the checks
+ * that older files were made with; legacyColumnSql spells those out for every type, so that a
+ * change to columnSql never alters them. indexOf and findTable search these lists by exact name,
+ * and quoteIdentifier quotes every table and column name written into the SQL.
  */
 #include "schema.h"
 
@@ -44,7 +44,7 @@
 };
 
 // The size of a Text field is the limit of its CHECK in characters, e.g. 8 for "Password" and 10
-// for "Direction".
+// for "Direction". A text that holds a NUL must also fit that number of bytes, see columnSql.
 constexpr FieldDef kSettingsFields[] = {
     {"Control Name", T::Text, 255},
     {"Password", T::Text, 8},
@@ -133,8 +133,10 @@
     const QString q = quoteIdentifier(QString::fromLatin1(f.name));
     switch (f.type) {
     case T::Counter:
-        // The row id itself: assigned on insert, never reused after deletes.
-        return q + QStringLiteral(" INTEGER PRIMARY KEY AUTOINCREMENT CHECK(%1 <= 2147483647)").arg(q);
+        // The row id itself: assigned on insert, never reused after deletes. A row may also come
+        // with its number already set, so both ends of the 32-bit range are checked.
+        return q + QStringLiteral(" INTEGER PRIMARY KEY AUTOINCREMENT CHECK(%1 BETWEEN -2147483648 AND 2147483647)")
+                       .arg(q);
     // The engine checks a value as it was given, before the column's type
     // turns it into the stored one (an integer 2 for a REAL column is stored
     // as 2.0, an integral 2.0 for an INTEGER column as 2, a number for a TEXT
@@ -145,7 +147,13 @@
     case T::Text:
         // Integers and reals pass because a TEXT column stores them as their text; the length is
         // then checked on that value.
-        return q + QStringLiteral(" TEXT CHECK(%1 IS NULL OR (typeof(%1) IN ('text', 'integer', 'real') AND length(%1) <= %2))")
+        // length() of a text stops at its first NUL, while the column keeps what follows. A text
+        // that holds a NUL is therefore measured as a blob too, which counts every byte. No text
+        // has more characters than bytes, so an overlong one cannot pass; one with multi-byte
+        // characters may be refused a little early. Texts without a NUL are counted in characters
+        // alone.
+        return q + QStringLiteral(" TEXT CHECK(%1 IS NULL OR (typeof(%1) IN ('text', 'integer', 'real') AND length(%1) <= %2"
+                                  " AND (instr(%1, char(0)) = 0 OR length(CAST(%1 AS BLOB)) <= %2)))")
                        .arg(q).arg(f.size);
     case T::Int16:
         // "= round()" lets a real through only when it is integral: 2.0 passes and is stored as 2,
@@ -159,12 +167,46 @@
         // An integer given for a REAL column passes and is stored as a real, e.g. 2 becomes 2.0.
         return q + QStringLiteral(" REAL CHECK(%1 IS NULL OR typeof(%1) IN ('real', 'integer'))").arg(q);
     case T::YesNo:
-        // Only 0 or 1 pass; legacyCreateTableSql reuses this clause, so yes/no columns have the
-        // same check in both forms.
+        // Only 0 or 1 pass. Older files have the same check, but legacyColumnSql holds its own
+        // copy of it.
         return q + QStringLiteral(" INTEGER CHECK(%1 IS NULL OR %1 IN (0, 1))").arg(q);
     }
     // Reached only for a type outside the enumerators, since every case above returns; the column
     // then has neither a type nor a check.
+    return q;
+}
+
+// The column text that older files were made with, written out for every type. It shares no clause
+// with columnSql on purpose: those files hold exactly this text, so it must stay as it is when the
+// current checks change.
+QString legacyColumnSql(const FieldDef &f)
+{
+    const QString q = quoteIdentifier(QString::fromLatin1(f.name));
+    // Unlike columnSql, typeof must equal the column's own type and there is no round() clause,
+    // because a real can never pass an integer column here.
+    switch (f.type) {
+    case T::Counter:
+        // Older files bound only the upper end of the row id.
+        return q + QStringLiteral(" INTEGER PRIMARY KEY AUTOINCREMENT CHECK(%1 <= 2147483647)").arg(q);
+    case T::Text:
+        // A number given for a text column is refused, even though the column would store it as
+        // text. The length is the one up to the first NUL.
+        return q + QStringLiteral(" TEXT CHECK(%1 IS NULL OR (typeof(%1) = 'text' AND length(%1) <= %2))")
+                       .arg(q).arg(f.size);
+    case T::Int16:
+        // A real 2.0 has typeof 'real' when it is checked, so this column refuses it before it
+        // could be stored as 2.
+        return q + QStringLiteral(" INTEGER CHECK(%1 IS NULL OR (typeof(%1) = 'integer' AND %1 BETWEEN -32768 AND 32767))")
+                       .arg(q);
+    case T::Int32:
+        return q + QStringLiteral(" INTEGER CHECK(%1 IS NULL OR (typeof(%1) = 'integer' AND %1 BETWEEN -2147483648 AND 2147483647))")
+                       .arg(q);
+    case T::Double:
+        return q + QStringLiteral(" REAL CHECK(%1 IS NULL OR typeof(%1) = 'real')").arg(q);
+    case T::YesNo:
+        return q + QStringLiteral(" INTEGER CHECK(%1 IS NULL OR %1 IN (0, 1))").arg(q);
+    }
+    // As in columnSql, reached only for a type outside the enumerators.
     return q;
 }
 
@@ -221,35 +263,8 @@
     // its column's own type, so another program's integer 2 for a double
     // field was refused.
     QStringList cols;
-    for (const FieldDef &f : table.fields) {
-        const QString q = quoteIdentifier(QString::fromLatin1(f.name));
-        // Unlike columnSql, typeof must equal the column's own type and there is no round()
-        // clause, because a real can never pass an integer column here.
-        switch (f.type) {
-        case T::Text:
-            // A number given for a text column is refused, even though the column would store it
-            // as text.
-            cols << q + QStringLiteral(" TEXT CHECK(%1 IS NULL OR (typeof(%1) = 'text' AND length(%1) <= %2))").arg(q).arg(f.size);
-            break;
-        case T::Int16:
-            // A real 2.0 has typeof 'real' when it is checked, so this column refuses it before it
-            // could be stored as 2.
-            cols << q + QStringLiteral(" INTEGER CHECK(%1 IS NULL OR (typeof(%1) = 'integer' AND %1 BETWEEN -32768 AND 32767))").arg(q);
-            break;
-        case T::Int32:
-            cols << q + QStringLiteral(" INTEGER CHECK(%1 IS NULL OR (typeof(%1) = 'integer' AND %1 BETWEEN -2147483648 AND 2147483647))").arg(q);
-            break;
-        case T::Double:
-            cols << q + QStringLiteral(" REAL CHECK(%1 IS NULL OR typeof(%1) = 'real')").arg(q);
-            break;
-        // These two checks are the same in both forms, so the current clause from columnSql is
-        // used.
-        case T::Counter:
-        case T::YesNo:
-            cols << columnSql(f);
-            break;
-        }
-    }
+    for (const FieldDef &f : table.fields)
+        cols << legacyColumnSql(f);
     return QStringLiteral("CREATE TABLE %1 (%2)").arg(quoteIdentifier(QString::fromLatin1(table.name)),
                                                       cols.join(QStringLiteral(", ")));
 }
